compare_with_full_decode reads the path's ending differently from the engine. The engine accepts "mp3", "aac", "lac" and "wma" in any case, but the offset is subtracted only for lower-case endings, so an upper-case AAC, FLAC or WMA name gives both figures too high by the format's offset. A readable file whose path the engine refuses, because of its ending or because it is shorter than 4 bytes, comes back as 0 against 0, which looks like perfect agreement. Endings should count in any case, and a readable file with a refused path should raise std::invalid_argument. Unreadable files must keep their present error.

The comparison runs the engine twice and reports each figure without the format's offset. To do that, format_offset takes the last three bytes of the path and compares them with "aac", "lac" and "wma" exactly as they are spelled. Anything else falls through to 0.0, which is right for MP3 and wrong for every other spelling. The engine's interface says that it chooses the format by the last three bytes in any case, so the two sides disagree as soon as a name has an upper-case ending.

Take a file called song.FLAC for which the engine returns 102. At present the ending is "LAC", no comparison matches, the offset is 0.0 and the reported figure is 102. The same audio named song.flac is reported as 90, because 12 is subtracted. With case folding, both names give 90. A silent FLAC shows it even more plainly: the engine returns 12 for it, and today the upper-case name reports 12 where the lower-case name reports 0.

The error is easy to overlook because both runs go through analyse with the same path. ours and full are shifted by the same amount, so their difference still looks right. Only the absolute figures are wrong, and they matter when somebody sets songs of different formats side by side. An MP3 is not affected in any spelling, since its offset is 0.

The second case is the path that the engine refuses outright. Suppose song.ogg is readable by libavformat. read_media succeeds, the whole file is decoded, and then the engine returns 0 in both runs because the ending names no format it supports. The result is ours 0, full 0, no levels and unmatched 0. That is indistinguishable from a perfect match on the figures, although no frame was analysed. With the new check, the same path raises std::invalid_argument with the path in its message.

I want one place that answers both questions: which offset applies, and whether the engine takes the path at all. So format_offset returns a std::optional<int>, filled from a small table of endings and offsets, and an empty optional means that the engine refuses the path. Adding upper-case strings to the present chain of comparisons would miss mixed spellings such as "Aac", and it would still merge "MP3" and "unknown" into the same 0.0. The offsets become int because the figure is an int and the double was cast back at once.

For the folding I convert only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the path may hold arbitrary bytes in its last three positions. The four endings are plain ASCII, so a fixed conversion is enough and leaves every other byte as it was.

The length check needs attention because the order of calls changes. Today analyse reaches format_offset only when the figure is not 0, and the engine gives 0 for a path shorter than 4 bytes, so the substr call never sees a path that is too short. Once the offset is worked out before the analysis, a two-byte path would make path.size() - 3 wrap round and substr throw std::out_of_range. The function therefore returns the empty optional below 4 bytes. That also covers a file named just "mp3", whose three bytes would match the table although the engine refuses it.

The position of the check in compare_with_full_decode is deliberate. It comes after read_media, so a file that libavformat cannot read still throws the error it throws now, whatever its ending. It comes before decode_all, so a refused file does not pay for a full decode that nobody will use. It also comes before reference is pointed at the locals, so the throw leaves no pointer to a destroyed stream behind. The offset is then passed to both analyse calls, which guarantees that both figures are corrected by the same amount.

I do not throw whenever a figure is 0. A silent MP3 legitimately measures 0, and an engine failure on a supported file is something that the comparison ought to show. Only the refusal by path can be told apart with certainty beforehand. Callers already have to expect an exception for unreadable files, so the bench probably copes with one more type derived from std::exception, but that still has to be checked. The header's comment on throwing mentions only unreadable files and deserves a follow-up.

A test should compare one AAC, FLAC or WMA song under a lower-case and an upper-case name and expect equal ours and equal full. Another should copy a readable song to a name with an unsupported ending and expect std::invalid_argument. A missing file with an unsupported ending should still give the error from read_media. For lower-case supported endings the subtracted offsets remain 0, 7, 12 and 11, so the figures for such names stay as they are.

@@ -4,11 +4,16 @@
  * calls analyse, whose decode calls land in the __wrap_ functions. Those run the real decoder and
  * pass its output to observe, which logs levels and, on the second run, swaps in the reference
  * audio. All of it goes through one global, so only one comparison can run at a time.
+ * The path's ending is read by the engine's own rule. A readable file whose path the engine
+ * refuses is an error here: its figures would be 0 and 0, which looks like agreement.
  */
 #include "pipeline_reference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "amplora/amplora.h"
 #include "codec/saac.h"
@@ -118,16 +123,33 @@
 namespace amplora_test {
 namespace {
 
-double format_offset(const std::string &path) {
-    const std::string ext = path.substr(path.size() - 3);
-    if (ext == "aac") return 7.0;
-    if (ext == "lac") return 12.0;
-    if (ext == "wma") return 11.0;
-    return 0.0;
+// A format the engine analyses: the path's last three bytes in lower case, and the offset that the
+// engine adds to the mean level.
+struct Format {
+    std::string_view ending;
+    int offset;
+};
+constexpr Format kFormats[] = {{"mp3", 0}, {"aac", 7}, {"lac", 12}, {"wma", 11}};
+
+// ASCII only and independent of the locale: any other byte of a path stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The engine's figure, less the format's offset (so 0 stays 0).
-int analyse(const std::string &path) {
+// The offset of the format the engine chooses for the path, or nothing when it refuses the path.
+// As in the engine, the last three bytes decide, in any case, and a path needs at least 4 bytes.
+std::optional<int> format_offset(const std::string &path) {
+    if (path.size() < 4) return std::nullopt;
+    std::string ending = path.substr(path.size() - 3);
+    std::transform(ending.begin(), ending.end(), ending.begin(), ascii_lower);
+    for (const Format &format : kFormats) {
+        if (ending == format.ending) return format.offset;
+    }
+    return std::nullopt;
+}
+
+// The engine's figure, less `offset`, the format's offset (a figure of 0 stays 0).
+int analyse(const std::string &path, int offset) {
     std::vector<unsigned char> decoded(SCMN_AUDB_CAPACITY);
     // The engine's decoders write into this buffer, so the vector must outlive the call; the
     // pointer is cleared before it is freed.
@@ -136,17 +158,23 @@
     name.push_back('\0');
     const int figure = vedur_autovolume_from_pcm(name.data(), 200);
     audb.a[0] = nullptr;
-    return figure == 0 ? 0 : figure - static_cast<int>(format_offset(path));
+    return figure == 0 ? 0 : figure - offset;
 }
 
 }  // namespace
 
 PipelineComparison compare_with_full_decode(const std::string &path) {
     const MediaStream stream = read_media(path);
+    // Checked after the read, so that an unreadable file keeps its own error, and before the full
+    // decode, which would be wasted on a path that the engine refuses.
+    const std::optional<int> offset = format_offset(path);
+    if (!offset) {
+        throw std::invalid_argument("the engine does not analyse a file by this name: " + path);
+    }
     const FullDecode full = decode_all(stream);
     PipelineComparison c;
     reference = Reference{&stream, &full, false, 0, 0, {}, {}, 0};
-    c.ours = analyse(path);
+    c.ours = analyse(path, *offset);
     c.our_levels = reference.ours;
     const auto rate = static_cast<double>(std::max(full.sample_rate, 1));
     c.last_sampled = static_cast<double>(reference.last_start) / rate;
@@ -156,7 +184,7 @@
     // The second run starts again at frame 0 with empty lists. Only its figure is kept: the levels
     // and the unmatched count were copied out above, from the first run.
     reference = Reference{&stream, &full, true, 0, 0, {}, {}, 0};
-    c.full = analyse(path);
+    c.full = analyse(path, *offset);
     reference = Reference{};
     return c;
 }
